The message lines spell package kinds and install origins by name, but most of those names are not held in place by the protocol tests. A renamed or swapped one could pass unnoticed and break tools on the other side of the pipe. The tests should pin each kind and origin name in both directions, and show that a misspelt or unknown origin is refused.

The line format promises that enumerations travel as their variant names. `PackageKind` has nine values and so does `InstallOrigin`, and a tool reading the pipe depends on the spelling of each. In the table of refused events, the neighbouring `Installed` row carries the origin `"Launcher"`, but it is there for its version `"1.2"`, which the strict reader rejects. It therefore says nothing about how an origin is read. The remaining names are probably exercised only where a message happens to need one.

The two enumerations are also easy to confuse. Both have `AppImage`, `Deb`, `Rpm` and `Flatpak`, but the Arch package is `ArchPkg` as a kind and `ArchPackage` as an origin. If the writer and the reader both moved to the wrong one of these, a round trip alone would still succeed. So I compare the text first and then read the same line back. I also write the names as literals in the test. Taking the expected names from `platform::name` would be shorter, but the expectation would then follow a rename and the check would hold regardless.

For the kinds, a single `Configure` command is enough, because `preferred_kinds` is a list. I fill it from `ALL_PACKAGE_KINDS`, which is in declaration order, and expect `"Msi"` first and `"TarGz"` last. That also pins the order of the list, and a tenth kind added to that array would make the text comparison fail until its name is written down here. An `Installed` event holds just one origin, so the origins need a table and a loop. There is no matching array of origins to draw on, so a new origin would need its own row by hand.

The loop leaves `package_id`, `scope` and `version` unset, so they appear as null and only the origin varies. For `InstallOrigin::ArchPackage` the line must end in `"origin":"ArchPackage"}}`, and reading that line must give back an event equal to the one written. If the writer produced `"ArchPkg"` instead, the new text comparison would fail and show both lines.

The refused rows use the same object as the loop, apart from the app id. With `"WindowsInstaller"` the message is accepted, so a failure with `"windowsinstaller"` or `"Unknown"` can only come from the origin. The first row pins that case matters, the second that an unfamiliar name does not fall back to a default such as `Launcher`. I leave the expected error part empty in both rows, which asks only for the refusal. The exact wording for an unknown origin still has to be checked, and I don't want to pin a guess. No production code has to change, since the documented format already calls for all of this.

@@ -210,6 +210,50 @@
   }
 }
 
+// Every package kind and install origin by its name. The names are spelt out here and not taken
+// from the library, so that a renamed one is noticed.
+TEST(ProtocolJson, KindsAndOriginsGoByTheirNames) {
+  protocol::BackendOptions o;
+  const auto& kinds = zelvanor_launcher_core::platform::ALL_PACKAGE_KINDS;
+  o.preferred_kinds.assign(kinds.begin(), kinds.end());
+  const Command configure = Command::Configure{o};
+  const std::string kinds_line =
+      R"({"type":"Configure","options":{"prereleases":false,"install_locations":{"root":null,"per_app":{}},)"
+      R"("preferred_kinds":["Msi","PortableZip","Dmg","AppImage","Deb","Rpm","ArchPkg","Flatpak","TarGz"],)"
+      R"("versions":{},"launcher_version":{"type":"Stable"}}})";
+  EXPECT_EQ(protocol::write_line(configure), kinds_line);
+  EXPECT_EQ(protocol::parse_command(kinds_line), configure);
+
+  // The Arch package is ArchPackage as an origin but ArchPkg as a kind.
+  struct OriginCase {
+    status::InstallOrigin origin;
+    const char* name;
+  };
+  using status::InstallOrigin;
+  const std::vector<OriginCase> origins = {
+      {InstallOrigin::Launcher, "Launcher"},
+      {InstallOrigin::ApplicationsFolder, "ApplicationsFolder"},
+      {InstallOrigin::WindowsInstaller, "WindowsInstaller"},
+      {InstallOrigin::Deb, "Deb"},
+      {InstallOrigin::Rpm, "Rpm"},
+      {InstallOrigin::ArchPackage, "ArchPackage"},
+      {InstallOrigin::Flatpak, "Flatpak"},
+      {InstallOrigin::AppImage, "AppImage"},
+      {InstallOrigin::SystemBinary, "SystemBinary"},
+  };
+  for (const auto& c : origins) {
+    status::Installed i;
+    i.location = "x";
+    i.origin = c.origin;
+    const Event e = Event::Installed{"orvo", i};
+    const std::string line =
+        std::string(R"({"type":"Installed","app":"orvo","installed":{"location":"x","package_id":null,"scope":null,)"
+                    R"("version":null,"updated_elsewhere":false,"origin":")") + c.name + "\"}}";
+    EXPECT_EQ(protocol::write_line(e), line);
+    EXPECT_EQ(protocol::parse_event(line), e) << line;
+  }
+}
+
 // Base64 of one, two and three trailing bytes, and the forms that name no byte string.
 TEST(ProtocolJson, PicturesUseOneBase64FormOnly) {
   // One byte gives AQ== and two give AQI=. Four bytes are a full group plus one more, AQIDBA==, so
@@ -306,6 +350,14 @@
       {R"({"type":"Installed","app":"o","installed":{"location":"x","package_id":null,"scope":null,"version":"1.2",)"
        R"("updated_elsewhere":false,"origin":"Launcher"}})",
        "invalid semantic version \"1.2\""},
+      // Only the origin is wrong in these two: its name matches with case, and an unknown one has
+      // no fallback.
+      {R"({"type":"Installed","app":"o","installed":{"location":"x","package_id":null,"scope":null,"version":null,)"
+       R"("updated_elsewhere":false,"origin":"windowsinstaller"}})",
+       ""},
+      {R"({"type":"Installed","app":"o","installed":{"location":"x","package_id":null,"scope":null,"version":null,)"
+       R"("updated_elsewhere":false,"origin":"Unknown"}})",
+       ""},
       {R"({"type":"Latest","app":"o","latest":{"type":"Found","release":{"tag":"v1"}},"source":"Feed"})", "missing field"},
   };
   for (const auto& r : events) {
